play_sound documents volume in whole decibels, (volume - 1) x 100 dB, but some two-decimal volumes come out one decibel too quiet. For example, 0.29 plays at -72 dB instead of -71 dB, because the scaled number falls just short of 29 and is then truncated. Pan has the same weakness in its hundredths of a decibel. Such values should give the step they name, while values really between two steps still truncate towards zero. The rules for pan, volume and channel numbers should also sit beside the slot rule, so that the commands read plainly. NaN handling, ranges and channel numbers stay as they are.

play_sound turns its volume into an integer level by multiplying by 100.0, clamping the product to 0..100 and casting to int. The cast truncates, which is the intended rule for commands in this file. The trouble is that it truncates the binary product, not the number that the caller wrote. 0.29 has no exact double, and 0.29 * 100.0 evaluates to 28.999999999999996, so the cast gives 28.

The contract for play_sound is (volume - 1) x 100 dB in whole decibels, and play_slot takes a volume of 0..100 that becomes volume * 100 - 10000 in hundredths of a decibel. A level of 28 therefore means -7200, or -72 dB, where the contract promises -71 dB for 0.29. With the new conversion the product lies within the tolerance of 29, so the level is 29 and the result is -71 dB. 0.57 and 0.58 suffer in the same way: today they become 56 and 57, and they should become 57 and 58.

Pan uses the same pattern with a factor of 10000.0, so a decimal pan can also lose one step. There the step is only a hundredth of a decibel, which nobody will hear. I still want both arguments to follow one rule, because two slightly different truncations side by side would invite a later mistake. That is why whole_steps takes the full scale as a parameter and serves both command_pan and command_level.

The obvious alternative is to replace the cast with std::round, but that changes the rule itself. A volume of 0.999 gives level 99 today, and plain rounding would make it 100. Truncation is how this file treats command numbers, so I keep it for anything that really lies between two steps. whole_steps only accepts the nearest integer when the product is within STEP_TOLERANCE of it. Adding a small constant before the cast would be shorter, but pan can be negative, and the constant would then push the value away from its step.

The tolerance is 1e-9 of a step. At the largest scale, 10000, neighbouring doubles are about 2e-12 apart, so rounding in the product stays well inside it. It does not cover a number that was first stored as a float: 0.9f widened to double scales to about 89.9999976, and that still truncates to 89. I leave this alone on purpose. A tolerance wide enough for single precision would be a looser rule about input precision, and the commands take doubles.

The edge cases have to survive the move. NaN is tested before the clamp in both helpers, so it still means the centre for pan and level 0 for volume. For volume I now clamp the fraction to 0..1 before scaling instead of clamping the product to 0..100. The outcome at the ends is the same: an infinite or oversized volume gives 100, and a negative one gives 0. Clamping first also guarantees that whole_steps only sees a small finite number, so its cast to int is always in range.

Once pan and volume have named conversions next to command_slot, the remaining arithmetic inside the commands is the channel number. play_sound builds it as slot * SOUND_CHANNEL_STRIDE + copy, and sound_playing takes it apart with a division and a remainder. These are two halves of one format, so I put them together as channel_number and command_channel, with a small Channel struct between them. For slot 9 and copy 1 the number is 2305 before and after, and 2305 splits back into 9 and 1.

A negative channel number needs care. sound_playing returns 0.0 for it before calling copy_playing, and I keep that by letting command_channel return slot -1 and checking the slot before the call. copy_playing would probably refuse -1 by itself, but there is no reason to lean on that. NaN follows the same path, since to_int32 maps it to the most negative number.

Existing callers should notice nothing beyond the corrected steps. The example game plays its pickup sound at 0.8, which scales to 80 under both versions, and the full volume of 1 used in tests stays at 100. A new test should pin the gains for volume 0.29 at -71 dB, and also check that 0.999 still gives the -1 dB step and does not become full volume. A pan case on the negative side is worth having too, because it guards the symmetry of whole_steps. The comment at the top of the file has to mention the near-step rule, since "numbers truncated" alone would no longer be accurate.

@@ -1,5 +1,6 @@
-// The sound commands on the slot table: numbers truncated, clamped to the slot rules,
-// then handed to the engine-side operations.
+// The sound commands on the slot table: numbers truncated (pan and volume to the step
+// they name, whatever the rounding of a double), clamped to the slot rules, then handed
+// to the engine-side operations.
 #include "runtime/sound/sound_commands.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The steps play_slot counts in: hundredths of a decibel of pan, whole decibels of volume.
+constexpr int PAN_STEPS = 10000;
+constexpr int LEVEL_STEPS = 100;
+// How near a step a scaled number counts as that step; the rounding of doubles is finer.
+constexpr double STEP_TOLERANCE = 1e-9;
+
 // Truncation towards zero that saturates, so a huge slot number still means "the last
 // slot"; NaN counts as the most negative number and is refused with the negatives.
 int32_t to_int32(double value) {
@@ -26,6 +33,42 @@
 int command_slot(double slot) {
     const int32_t n = to_int32(slot);
     return n < 0 ? -1 : std::min(n, SOUND_COMMAND_SLOTS - 1);
+}
+
+// A fraction within -1..1 in whole steps of the full scale, truncated towards zero. A
+// decimal fraction can scale to just below its step (0.29 * 100 is 28.999999999999996),
+// so a number within STEP_TOLERANCE of a step is taken as that step.
+int whole_steps(double fraction, int full_scale) {
+    const double scaled = fraction * full_scale;
+    const double nearest = std::round(scaled);
+    return static_cast<int>(std::abs(scaled - nearest) <= STEP_TOLERANCE ? nearest : scaled);
+}
+
+// The pan a command means, -10000..10000; NaN is the centre.
+int command_pan(double pan) {
+    return std::isnan(pan) ? 0 : whole_steps(std::clamp(pan, -1.0, 1.0), PAN_STEPS);
+}
+
+// The volume a command means, 0..100; NaN is silence.
+int command_level(double volume) {
+    return std::isnan(volume) ? 0 : whole_steps(std::clamp(volume, 0.0, 1.0), LEVEL_STEPS);
+}
+
+// A playing copy, which the commands pass around as one channel number.
+struct Channel {
+    int slot;
+    int copy;
+};
+
+double channel_number(const Channel& channel) {
+    return static_cast<double>(channel.slot * SOUND_CHANNEL_STRIDE + channel.copy);
+}
+
+// The copy behind a channel number; slot -1 for a negative number.
+Channel command_channel(double number) {
+    const int32_t n = to_int32(number);
+    if (n < 0) return {-1, -1};
+    return {n / SOUND_CHANNEL_STRIDE, n % SOUND_CHANNEL_STRIDE};
 }
 
 }  // namespace
@@ -57,19 +100,13 @@
 double play_sound(double slot_number, double pan, double volume) {
     const int slot = command_slot(slot_number);
     if (slot < 0) return -1.0;
-    // NaN pans to the centre and plays silently.
-    const int pan_db100 = std::isnan(pan) ? 0 : static_cast<int>(std::clamp(pan, -1.0, 1.0) * 10000.0);
-    const int level = std::isnan(volume) ? 0 : static_cast<int>(std::clamp(volume * 100.0, 0.0, 100.0));
-    const int copy = play_slot(slot, pan_db100, level, 0);
-    return copy < 0 ? -1.0 : static_cast<double>(slot * SOUND_CHANNEL_STRIDE + copy);
+    const int copy = play_slot(slot, command_pan(pan), command_level(volume), 0);
+    return copy < 0 ? -1.0 : channel_number({slot, copy});
 }
 
 double sound_playing(double channel) {
-    const int32_t n = to_int32(channel);
-    if (n < 0) return 0.0;
-    const int slot = n / SOUND_CHANNEL_STRIDE;
-    const int copy = n % SOUND_CHANNEL_STRIDE;
-    return copy_playing(slot, copy) ? 1.0 : 0.0;
+    const Channel played = command_channel(channel);
+    return played.slot >= 0 && copy_playing(played.slot, played.copy) ? 1.0 : 0.0;
 }
 
 void stop_all_sounds() {
